Text on the development screens treats every byte as a character. An accented letter or a curly quote in UTF-8 is therefore drawn as two or three question marks, which pushes the rest of the row to the right. Line wrapping counts bytes in the same way, so such lines break too early, sometimes in the middle of a character. Please make a complete UTF-8 character count as one character, both when text is drawn and when it is wrapped. It should still appear as a single '?'. Plain ASCII text must look and wrap exactly as it does today.

CanvasText walks the string with `for (unsigned char c : text)` and picks a glyph for each byte. Any byte outside 32 to 126 falls back to '?'. That is a sensible fallback for a control byte, but a non-ASCII character in UTF-8 takes two to four bytes, and each of them gets its own '?'. The euro sign is the bytes E2 82 AC, so at scale 1 it draws three question marks at x, x + 8 and x + 16, and the text after it starts at x + 24 instead of x + 8.

WrapText has the same assumption in a different form. It appends one byte at a time and compares `line.size()` with `columns`, so a multi-byte character uses up two to four columns. When no usable space exists, the hard cut lands at byte index `columns`, which can fall inside a character. These functions feed the error screen and the overlay, and the error text probably contains quoted source or messages with such characters now and then. That is where a misaligned row is most annoying.

Take "café" with 4 columns. It is five bytes, the last two being C3 A9. Today the fifth byte makes the size 5, there is no space to cut at, and the cut goes to 4. The result is "caf" plus the byte C3 on one line and the byte A9 alone on the next, drawn as "caf?" and "?". With characters counted instead, the text has exactly four of them and stays on one line, drawn as "caf?".

"naïve text" with 5 columns shows the early break. Today the first five bytes end after the "v", so the lines are "naïv", "e" and "text". Counting characters, "naïve" fits in five columns. The space after it sits at byte offset 6, which is also where the limit lies, so the cut happens there and the lines become "naïve" and "text".

The two functions have to agree on what a character is, otherwise a wrapped line could still run past the width it was wrapped for. So I put that decision in one local helper, CharacterLength, which returns the number of bytes in the character at a given index. A lead byte from C2 to DF asks for two bytes, E0 to EF for three and F0 to F4 for four. The sequence counts only if enough bytes remain and each following byte has the continuation form 10xxxxxx. Anything else has length 1.

Falling back to 1 matters for text that is not valid UTF-8. A Latin-1 "é" at the end of a string is the single byte E9. It looks like a three-byte lead, but nothing follows it, so it remains one '?' as today. A stray continuation byte also stays one '?'. The helper is not a full validator: an overlong form such as E0 80 80 counts as one character. That is harmless here, because nothing is decoded and the result is a '?' either way. Newlines, tabs and carriage returns are not continuation bytes, so a broken sequence cannot swallow them.

I considered converting the string to code points first, but both functions only need boundaries, and WrapText returns strings that should keep their original bytes. Replacing each such character with '?' inside WrapText would make the counting easy, but it would alter the returned text and leave CanvasText wrong for callers that draw a string without wrapping it. Adding real glyphs for accented letters is a separate matter, since the font table covers only characters 32 to 127.

In WrapText, a second helper, CharacterOffset, turns the column count into a byte offset called `limit`. The loop runs while `limit` is less than the line size, and both the search for a space and the hard cut use `limit`. It has to be recomputed after each wrap, because the remainder is a new line with its own boundaries. Whole characters must also be appended at once. If E2 82 were measured before AC arrived, those two bytes would count as two characters and could trigger a wrap that is not needed.

For ASCII every character is one byte, so `limit` equals `columns` whenever the line is too long, and the cuts fall where they do now. CharacterOffset returns the full size immediately when the line has no more bytes than columns, because characters cannot outnumber bytes. This also avoids rescanning the line on every append when the column count is very large. The existing expectation that "alpha beta gamma" at 10 columns gives "alpha beta" and "gamma" still holds.

Tests should pin both examples above, a hard cut in a run of two-byte characters, and a truncated sequence that still gives one '?' per byte. For drawing, the simplest check is that a canvas with "€A" matches one with "?A" pixel for pixel. The error screen's help row is shortened with a byte-based substr before it is drawn. That text is probably ASCII, so I leave that caller as it is.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 #include "video/font8x8.h"
+
+namespace {
+
+// Bytes taken by the character that starts at `at`: 2 to 4 for a complete UTF-8 sequence, else 1,
+// so a stray or cut-off byte is a character of its own.
+size_t CharacterLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Byte offset just past the first `count` characters, or text.size() when there are no more.
+size_t CharacterOffset(const std::string& text, int count) {
+  // Characters never outnumber bytes, so a short text needs no scan.
+  if (text.size() <= static_cast<size_t>(count)) return text.size();
+  size_t at = 0;
+  for (int i = 0; i < count && at < text.size(); ++i) at += CharacterLength(text, at);
+  return at;
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty canvas; the buffer is zeroed first and then painted
 // with the fill colour through CanvasFill.
@@ -33,9 +66,10 @@
 void CanvasText(TextCanvas* canvas, int x, int y, const std::string& text, CanvasColour colour, int scale) {
   if (scale < 1) scale = 1;
   int left = x;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
     // Reading bytes as unsigned char keeps values above 127 from going negative, so they also fall
-    // back to '?'.
+    // back to '?'. The first byte of a UTF-8 sequence stands for all of it: one '?' per character.
+    unsigned char c = static_cast<unsigned char>(text[i]);
     int glyph = (c >= 32 && c <= 126) ? c - 32 : '?' - 32;
     for (int row = 0; row < 8; ++row) {
       uint8_t bits = kFont8x8[glyph][row];
@@ -48,6 +82,8 @@
   }
 }
 
+// Columns are counted in characters as CanvasText draws them: a UTF-8 sequence takes one column
+// and is not split by a hard cut.
 std::vector<std::string> WrapText(const std::string& text, int columns) {
   if (columns < 1) columns = 1;
   std::vector<std::string> lines;
@@ -67,21 +103,27 @@
     if (text[i] == '\t') {
       line += "  ";
     } else {
-      line += text[i];
+      // The whole character goes in at once, so a half-added one is never measured.
+      size_t length = CharacterLength(text, i);
+      line.append(text, i, length);
+      i += length - 1;
     }
-    while (static_cast<int>(line.size()) > columns) {
-      // A space at index `columns` still counts: with columns 5, "hello " cuts at 5, giving
-      // "hello" and an empty remainder.
-      size_t cut = line.rfind(' ', static_cast<size_t>(columns));
+    // The byte offset where the character after the last column starts.
+    size_t limit = CharacterOffset(line, columns);
+    while (limit < line.size()) {
+      // A space at `limit` still counts: with columns 5, "hello " cuts at 5, giving "hello" and
+      // an empty remainder.
+      size_t cut = line.rfind(' ', limit);
       // A cut at 0 would flush an empty line and never shrink the line, so it cuts hard at
-      // `columns` instead.
-      if (cut == std::string::npos || cut == 0) cut = static_cast<size_t>(columns);
+      // `limit` instead.
+      if (cut == std::string::npos || cut == 0) cut = limit;
       std::string rest = line.substr(cut);
       line.erase(cut);
       flush();
       // The wrapped part keeps its leading spaces trimmed.
       size_t start = rest.find_first_not_of(' ');
       line = start == std::string::npos ? "" : rest.substr(start);
+      limit = CharacterOffset(line, columns);
     }
   }
   // A trailing newline would leave an extra empty line: "ab\n" gives just ["ab"].
